When the asset folder gives no usable theme font, `load_theme_font` tries one stand-in location: the folder where Debian installs DejaVu. On a distribution that puts the same DejaVu files elsewhere, or for a user who installed them in a personal font folder, the stand-in is not found and the menus fall back to the toolkit's own font. The stand-in should also be found in the usual font folders under the XDG data directories, the user's before the system's. A machine with a usable font at the Debian path must keep getting that file, and `debian_theme_font` must keep its answers.

`load_theme_font` works in two steps. It first looks in the `fonts` folder of the asset candidates and returns the requested file with `from_assets` true if it reads as a font. Otherwise it asks `debian_theme_font` for a path, tries to read that single file, and returns `std::nullopt` if the read fails. The second step therefore knows one folder, `/usr/share/fonts/truetype/dejavu/`, which is spelled out inside `debian_theme_font`.

That folder is a Debian packaging choice. Other Linux distributions ship the same DejaVu files under names such as `fonts/TTF`, `fonts/dejavu` or `fonts/dejavu-sans-fonts`, and a user without root rights would normally drop them into a personal data folder. In those cases the font is on the machine, but the code reports that there is none, and the GUI toolkit's own font stays in place. The cause is that `debian_theme_font` combines two facts: which DejaVu file replaces a theme font, and where Debian keeps it. Only the second depends on the distribution.

So I separate the two. `stand_in_file` maps a theme font name to a DejaVu file name and gives an empty view for a name it does not know. `debian_theme_font` becomes that mapping joined to the constant `debian_fonts`. The paths it returns are the same as before: "Outfit-Regular.ttf" still gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and an unknown name still gives no path.

I considered making `debian_theme_font` itself search the disk and return whichever file exists. I reject that because its name promises Debian's path, and today it computes that path without touching the disk. The menu theme also calls it directly for "Outfit-Regular.ttf", so a changed meaning would reach a caller that this work is not about. The search belongs in `load_theme_font`, which already reads files and already copes with a failed read.

For the places to search, I prefer the XDG data directories to a longer list of absolute paths. `data_folders` starts with `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is unset or empty. It then takes the entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that one is unset or empty. This covers personal installations and systems with an unusual prefix, which hard-coded paths under `/usr/share` would miss.

Under each data folder, `stand_in_candidates` tries seven subfolders: five named after known packaging layouts, then plain `fonts/truetype` and `fonts`. I do not walk the font trees recursively. A recursive walk would find files in any layout, but its cost would depend on how many fonts are installed, and its order would depend on the directory listing. A fixed list keeps the result predictable, and it matches how this code already treats asset folders, as ordered candidates of which the first good one wins.

The order matters for compatibility. Debian's path comes first, ahead of the user's folder, so a machine where that file reads as a font today gets the same bytes and the same `path` afterwards. Putting the user's folder first would be closer to the XDG idea of precedence, but it would silently change the font on machines that work now. After the Debian path, all the subfolders of the user's data folder are tried before any system one.

Take "Outfit-Bold.ttf" with no usable asset font, `HOME` set to `/home/player`, both XDG variables unset, and the DejaVu file installed only as `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today the code tries `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, fails and returns `std::nullopt`. With the new list, the Debian path fails first, then seven paths under `/home/player/.local/share` and seven under `/usr/local/share`. The fifth path under `/usr/share` is the installed file, so the twentieth candidate is read and returned with `from_assets` false.

The variables can hold awkward values. The XDG convention says that relative entries are to be ignored, and an empty entry is a relative path too, so one `is_absolute` check handles both. With `XDG_DATA_DIRS` set to `/opt/share::share`, the loop sees `/opt/share`, an empty entry and `share`, and it keeps only the first. A relative `XDG_DATA_HOME` adds no folder, and an empty `HOME` yields the relative `.local/share`, which is dropped as well. Without that check, the result could depend on the working folder.

A file that exists but is no font must not end the search. `read_font_file` returns an error both for an unreadable file and for one that is not a font, so the loop simply moves on to the next path in either case. With default variables, `/usr/share/fonts/truetype/dejavu` appears twice in the list, once as the Debian path and once under `/usr/share`. The second read happens only after the first has failed, and it costs one more failed attempt, so I see no need for code that removes duplicates.

The cost stays small. With the default variables and `HOME` set there are at most 22 paths, and they are built only after the asset folder has failed to provide the font. An unknown font name yields an empty list before any environment variable is read, so `load_theme_font` still returns `std::nullopt` for it without trying a stand-in.

The asset rule does not move: only the first `fonts` folder counts, and a file missing from it leads to the stand-in and not to the next asset candidate. I do adjust the comment there, because the stand-in is no longer always the Debian font, and the opening comment, which speaks of a fixed system path. The declaration's comment also speaks of the Debian stand-in. It still describes the first choice, but its wording should be widened separately.

Tests should pin the five names and the unknown-name case of `debian_theme_font`, since that function is rewritten. For the search, a test can point `XDG_DATA_HOME` at a temporary folder with a valid font at `fonts/DejaVuSans.ttf`, pass no asset candidates, and expect that path with `from_assets` false. This holds only on a machine without the Debian file, so the test has to check for that file first and expect its path when it is usable. A second case should put a text file in an earlier subfolder and expect the search to pass over it.

@@ -2,10 +2,12 @@
  * Builds ordered lists of possible asset folders and picks the first that passes a test. The list
  * builders check nothing on disk beyond reading the executable's link; the tests are run later by
  * first_passing, which find_fonts_folder and audio_asset_root share. Theme fonts add one more
- * step, a fixed system path tried when the asset folder gives no usable file.
+ * step, a list of system and user font folders whose files are read in order when the asset folder
+ * gives no usable file.
  */
 #include "quorvane/files/assets_root.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -14,6 +16,9 @@
 namespace quorvane::files {
 
 namespace fs = std::filesystem;
+
+// Where Debian's packages install the DejaVu fonts.
+static constexpr std::string_view debian_fonts = "/usr/share/fonts/truetype/dejavu";
 
 std::vector<fs::path> asset_candidates() {
   std::vector<fs::path> out;
@@ -62,6 +67,32 @@
   return texture_candidates_for(ec ? std::nullopt : std::optional<fs::path>(exe), std::getenv("QUORVANE_ASSETS"));
 }
 
+// The XDG data folders, the user's own first: XDG_DATA_HOME (or .local/share in the home folder),
+// then the entries of XDG_DATA_DIRS (or /usr/local/share and /usr/share). A variable set to an
+// empty value counts as unset.
+static std::vector<fs::path> data_folders() {
+  std::vector<fs::path> out;
+  // The convention has relative entries ignored; an empty entry is relative too.
+  const auto add = [&out](const fs::path& folder) {
+    if (folder.is_absolute()) out.push_back(folder);
+  };
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data_home && *data_home) {
+    add(fs::path(data_home));
+  } else if (home) {
+    add(fs::path(home) / ".local/share");
+  }
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    add(fs::path(rest.substr(0, colon)));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return out;
+}
+
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec) && !ec;
@@ -89,26 +120,51 @@
   });
 }
 
+// The name of the DejaVu file that stands in for a theme font, wherever it is installed; empty for
+// another name.
+static std::string_view stand_in_file(std::string_view file_name) {
+  if (file_name == "Outfit-Regular.ttf") return "DejaVuSans.ttf";
+  if (file_name == "Outfit-Bold.ttf") return "DejaVuSans-Bold.ttf";
+  if (file_name == "BigShoulders-Bold.ttf") return "DejaVuSansCondensed-Bold.ttf";
+  // The italic and fixed-width faces are DejaVu's own.
+  if (file_name == "DejaVuSans-Oblique.ttf" || file_name == "DejaVuSansMono.ttf") return file_name;
+  return {};
+}
+
 std::optional<fs::path> debian_theme_font(std::string_view file_name) {
-  static constexpr std::string_view dejavu = "/usr/share/fonts/truetype/dejavu/";
-  if (file_name == "Outfit-Regular.ttf") return fs::path(std::string(dejavu) + "DejaVuSans.ttf");
-  if (file_name == "Outfit-Bold.ttf") return fs::path(std::string(dejavu) + "DejaVuSans-Bold.ttf");
-  if (file_name == "BigShoulders-Bold.ttf") return fs::path(std::string(dejavu) + "DejaVuSansCondensed-Bold.ttf");
-  // The italic and fixed-width faces are DejaVu's own.
-  if (file_name == "DejaVuSans-Oblique.ttf" || file_name == "DejaVuSansMono.ttf")
-    return fs::path(std::string(dejavu) + std::string(file_name));
+  const std::string_view file = stand_in_file(file_name);
+  if (!file.empty()) return fs::path(debian_fonts) / fs::path(file);
   return std::nullopt;
 }
 
+// The paths where a theme font's stand-in may be installed, in the order tried: Debian's, then
+// those under each data folder. Empty for a name without a stand-in.
+static std::vector<fs::path> stand_in_candidates(std::string_view file_name) {
+  // Distributions differ in the folder they give DejaVu; some split off the fixed-width face.
+  static constexpr std::array<std::string_view, 7> places = {
+      "fonts/truetype/dejavu",        "fonts/dejavu", "fonts/dejavu-sans-fonts",
+      "fonts/dejavu-sans-mono-fonts", "fonts/TTF",    "fonts/truetype",
+      "fonts"};
+  std::vector<fs::path> out;
+  const std::string_view file = stand_in_file(file_name);
+  if (file.empty()) return out;
+  out.push_back(fs::path(debian_fonts) / fs::path(file));
+  for (const fs::path& data : data_folders()) {
+    for (const std::string_view place : places) out.push_back(data / fs::path(place) / fs::path(file));
+  }
+  return out;
+}
+
 std::optional<ThemeFont> load_theme_font(std::string_view file_name, const std::vector<fs::path>& candidates) {
-  // Only the first "fonts" folder counts. A file missing from it leads to the Debian font, not to
-  // the next candidate's folder.
+  // Only the first "fonts" folder counts. A file missing from it leads to the DejaVu stand-in, not
+  // to the next candidate's folder.
   if (auto folder = find_fonts_folder(candidates)) {
     const fs::path path = *folder / fs::path(std::string(file_name));
     if (auto bytes = engine::read_font_file(path)) return ThemeFont{std::move(*bytes), path, true};
   }
-  if (auto path = debian_theme_font(file_name)) {
-    if (auto bytes = engine::read_font_file(*path)) return ThemeFont{std::move(*bytes), *path, false};
+  // A path that is missing or holds no font is passed over.
+  for (const fs::path& path : stand_in_candidates(file_name)) {
+    if (auto bytes = engine::read_font_file(path)) return ThemeFont{std::move(*bytes), path, false};
   }
   return std::nullopt;
 }
